The overlay app promises one line of output per failed call, but several failures pass in silence. Setting up the first overlay, handing pixels to the dashboard overlay and its thumbnail, creating the sRGB overlay and reading the tracking system name can all fail unnoticed. In the main loop, an error that replaces another one is also lost. Please make these failures show up in the output, so that a failing end-to-end test points at its cause. If the dashboard overlay cannot be created, skip its pixels and the request to open the dashboard. A run without failures must print what it prints today.

The comment at the top of the file says that the program prints one line per event it receives and per failed call. That output is a large part of the program's purpose, because a test that drives it goes by these lines as well as by the overlay it captures. The code does not keep the second half of the promise, so either the comment or the code is wrong. I take the comment as the intended behaviour and bring the code up to it.

The largest gap is the set-up of the first overlay. `SetOverlayWidthInMeters`, `SetOverlayInputMethod`, `SetOverlayMouseScale`, `SetOverlayTextureBounds` and `ShowOverlay` each return an `EVROverlayError`, and all five results are discarded. If `SetOverlayInputMethod` fails, the overlay probably receives no mouse events, and a test then waits for a mouse line that never comes. If `SetOverlayTextureBounds` fails, the picture probably appears upside down. In both cases the symptom turns up far away from the call that caused it.

The same thing happens further down. Both `SetOverlayRaw` calls for the dashboard overlay and its thumbnail drop their results, and so does the `CreateOverlay` call for the sRGB overlay. When that creation fails, `srgb` probably stays at `k_ulOverlayHandleInvalid`. The texture submitted to it is then refused, and the `SRGB8_ALPHA8 texture` line blames the texture for what is really a missing overlay.

I add one small function, `check`, which takes the name of the call and its error. It prints nothing for `VROverlayError_None`, and otherwise it prints the name followed by the text from `GetOverlayErrorNameFromEnum`. This is the format that the `CreateOverlay` failure message already uses, so the output keeps one style. Writing an `if` with its own `printf` after each call would also work, but it would repeat the same condition eight times and bury the sequence of SDK calls, which is what this example is meant to show.

I considered ending the program at the first failed set-up call, but I prefer to go on. The calls in question do not stop the program today, and a run that continues can still tell a test which later steps work. Printing the result of every call, including success, is another option, since the `CreateDashboardOverlay` line does that. It would add lines to a healthy run, however, and a test may depend on the present output. Silence on success avoids that.

The dashboard block needs more than a report. If `CreateDashboardOverlay` fails, `e` holds that error and the line before the pixel arrays has already printed it. The two pixel calls would then probably fail as well, merely because the handles are invalid, and with `check` in place they would add two lines about a cause that is already known. I therefore make the pixel calls only when `e` is `VROverlayError_None`.

`ShowDashboard` belongs under the same condition. It is given a key and not a handle, and overlay keys are shared by all clients of the runtime. Suppose that creation fails with `VROverlayError_KeyInUse` while `--show-dashboard` is given. Today the program still asks for the dashboard on that key, which belongs to somebody else's overlay. With the condition in place, it prints the creation error and leaves the dashboard alone. The order within the block stays the same, so the pixels are still set before the dashboard opens.

For the sRGB overlay I do not skip the later calls. The two texture lines are printed on every run, whatever their result, and a reader may be waiting for them. The failed creation now gets its own line, `CreateOverlay (sRGB)`, ahead of them, and that is enough to explain an invalid handle. The labels for the dashboard pixels likewise carry a suffix in parentheses, so they cannot be mistaken for the existing `SetOverlayRaw` line about the raw overlay.

The tracking system name has a related problem with a different error type. `GetStringTrackedDeviceProperty` is called without its error argument, and `system` starts empty. If the read fails with `TrackedProp_InvalidDevice`, which is 5, the output today is `tracking system ` with nothing after it, exactly as for a headset whose name is empty. With the error passed in, the line `GetStringTrackedDeviceProperty: error 5` comes first. I print the number because the headset class line already shows its property error that way. `propError` has to be declared earlier for this, and I set it back to `TrackedProp_Success` before the device class is read, so that one read cannot colour the other.

In the main loop the result is examined, but only as a yes or no. `lastFailed` records that the previous pass failed and not how. Take four passes that give `VROverlayError_None`, `VROverlayError_RequestFailed`, `VROverlayError_InvalidTexture` and `VROverlayError_None`. Today this prints `texture shown`, one line for the request failure, and `texture shown` again. The invalid texture is never mentioned. Keeping the previous error in `lastError` and comparing against it adds the missing line between the two.

The limit on repetition must survive, because the loop submits a texture on every pass and a runtime that has gone away would otherwise fill the output. With `lastError`, a run of identical errors still gives one line. Two errors that alternate would print on each pass, which I accept because each is a change of state. The `texture shown` condition keeps its meaning: it holds on the first success and on the first success after any failure, and `frames` still counts successes only. I also extend the comment at the top, so that it states this exception.

A test should pin down two things. In a healthy run, the output is the same as before, with no line from `check` and no property error. With a simulated runtime that can be told to refuse a call, a refused `ShowOverlay` should give exactly one line that starts with `ShowOverlay:`, and a change from one texture error to another should give two `SetOverlayTexture:` lines. Whether the simulated runtime can inject such failures still has to be checked.

@@ -2,7 +2,9 @@
 // desktop OpenGL through EGL (no window), an overlay with mouse input whose texture it draws and
 // hands over as an OpenGL texture, a second overlay given raw RGB bytes, and a dashboard overlay
 // KEY.dash with its thumbnail (raw RGBA bytes). It prints one line per event it receives and per
-// failed call, and runs until OpenVR's quit event, SIGTERM or SIGINT.
+// failed call, and runs until OpenVR's quit event, SIGTERM or SIGINT. The drawn texture is
+// submitted on every pass of the main loop, so an error that repeats there is printed only once,
+// until a different error or a success comes between.
 //   overlay_app KEY [--show-dashboard]   (the latter opens the dashboard on its overlay at once)
 // The texture is 64 x 32: four quadrants, each filled with its own colour (kQuadrant), drawn by
 // clears; every mouse button press turns the bottom-left quadrant white.
@@ -112,6 +114,13 @@
   return tex;
 }
 
+// Prints a line for the overlay call `what` if it failed with `e`, and nothing if it succeeded.
+// The program goes on either way, so that a reader sees which of the later steps still work.
+void check(const char* what, vr::EVROverlayError e) {
+  if (e == vr::VROverlayError_None) return;
+  std::printf("%s: %s\n", what, vr::VROverlay()->GetOverlayErrorNameFromEnum(e));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,15 +154,17 @@
     std::printf("CreateOverlay: %s\n", overlay->GetOverlayErrorNameFromEnum(e));
     return 1;
   }
-  overlay->SetOverlayWidthInMeters(handle, 0.5f);
-  overlay->SetOverlayInputMethod(handle, vr::VROverlayInputMethod_Mouse);
+  // A failure in this set-up shows only much later, as missing mouse events or a wrong picture, so
+  // each call is reported by name.
+  check("SetOverlayWidthInMeters", overlay->SetOverlayWidthInMeters(handle, 0.5f));
+  check("SetOverlayInputMethod", overlay->SetOverlayInputMethod(handle, vr::VROverlayInputMethod_Mouse));
   vr::HmdVector2_t scale = {{float(kW), float(kH)}};
-  overlay->SetOverlayMouseScale(handle, &scale);
+  check("SetOverlayMouseScale", overlay->SetOverlayMouseScale(handle, &scale));
   // uMin, vMin, uMax, vMax: v runs from 1 to 0 because OpenGL's first row is the bottom one, while
   // OpenVR takes v = 0 as the top.
   vr::VRTextureBounds_t bounds = {0, 1, 1, 0};
-  overlay->SetOverlayTextureBounds(handle, &bounds);
-  overlay->ShowOverlay(handle);
+  check("SetOverlayTextureBounds", overlay->SetOverlayTextureBounds(handle, &bounds));
+  check("ShowOverlay", overlay->ShowOverlay(handle));
   const unsigned char rgb[4 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
                                         130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
   // 4 x 2 pixels of 3 bytes; the second row starts at 130. The call takes a non-const pointer,
@@ -165,14 +176,20 @@
   std::printf("CreateDashboardOverlay: %s\n", overlay->GetOverlayErrorNameFromEnum(e));
   const unsigned char dashPixels[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const unsigned char thumbPixel[4] = {200, 100, 50, 255};
-  overlay->SetOverlayRaw(dash, const_cast<unsigned char*>(dashPixels), 2, 2, 4);
-  overlay->SetOverlayRaw(thumb, const_cast<unsigned char*>(thumbPixel), 1, 1, 4);
-  // Comes after the pixels are set, so the dashboard opens on an overlay that already has its
-  // content.
-  if (showDashboard) overlay->ShowDashboard((key + ".dash").c_str());
+  // `e` is still the result of CreateDashboardOverlay. Without the overlay there is nothing to fill,
+  // and if its key was taken, ShowDashboard would open another client's overlay.
+  if (e == vr::VROverlayError_None) {
+    check("SetOverlayRaw (dashboard)", overlay->SetOverlayRaw(dash, const_cast<unsigned char*>(dashPixels), 2, 2, 4));
+    check("SetOverlayRaw (thumbnail)", overlay->SetOverlayRaw(thumb, const_cast<unsigned char*>(thumbPixel), 1, 1, 4));
+    // Comes after the pixels are set, so the dashboard opens on an overlay that already has its
+    // content.
+    if (showDashboard) overlay->ShowDashboard((key + ".dash").c_str());
+  }
   // An sRGB texture, and one of a format the runtime does not take.
   vr::VROverlayHandle_t srgb = vr::k_ulOverlayHandleInvalid;
-  overlay->CreateOverlay((key + ".srgb").c_str(), "Overlay app (sRGB)", &srgb);
+  // The two texture lines below are printed in any case; if there is no overlay to take the
+  // textures, this line comes first and gives the reason.
+  check("CreateOverlay (sRGB)", overlay->CreateOverlay((key + ".srgb").c_str(), "Overlay app (sRGB)", &srgb));
   const unsigned char srgbColour[4] = {64, 128, 192, 255};
   // An OpenGL texture travels as its integer name in the pointer-sized handle field, not as an
   // address.
@@ -189,28 +206,36 @@
 
   // Starts empty, so the line below stays printable if the call writes nothing.
   char system[64] = "";
+  vr::ETrackedPropertyError propError = vr::TrackedProp_Success;
   vr::VRSystem()->GetStringTrackedDeviceProperty(vr::k_unTrackedDeviceIndex_Hmd, vr::Prop_TrackingSystemName_String,
-                                                  system, sizeof system);
+                                                  system, sizeof system, &propError);
+  // The empty name alone would not tell a failed read from a headset whose name is empty.
+  if (propError != vr::TrackedProp_Success)
+    std::printf("GetStringTrackedDeviceProperty: error %d\n", int(propError));
   std::printf("tracking system %s\n", system);
-  vr::ETrackedPropertyError propError = vr::TrackedProp_Success;
+  propError = vr::TrackedProp_Success;
   int32_t deviceClass = vr::VRSystem()->GetInt32TrackedDeviceProperty(vr::k_unTrackedDeviceIndex_Hmd,
                                                                       vr::Prop_DeviceClass_Int32, &propError);
   std::printf("headset class %d, error %d\n", deviceClass, int(propError));
 
   // `pressed` is never reset, so the quadrant stays white after the first press.
-  bool pressed = false, lastFailed = false;
+  bool pressed = false;
+  // The result of the previous pass's submission.
+  vr::EVROverlayError lastError = vr::VROverlayError_None;
   long frames = 0;
   while (!g_stop) {
     vr::Texture_t t = {reinterpret_cast<void*>(uintptr_t(drawTexture(pressed))), vr::TextureType_OpenGL,
                        vr::ColorSpace_Gamma};
     e = overlay->SetOverlayTexture(handle, &t);
-    // Prints only when a run of failures begins; a runtime that is gone would otherwise give a
-    // line every pass.
-    if (e != vr::VROverlayError_None && !lastFailed) std::printf("SetOverlayTexture: %s\n", overlay->GetOverlayErrorNameFromEnum(e));
-    // Success, failure, failure, success prints "texture shown", one error, then "texture shown"
-    // again. `frames` counts successful submissions only.
-    if (e == vr::VROverlayError_None && (frames++ == 0 || lastFailed)) std::printf("texture shown\n");
-    lastFailed = e != vr::VROverlayError_None;
+    // Prints only when the error differs from the previous pass's; a runtime that is gone would
+    // otherwise give a line every pass.
+    if (e != lastError) check("SetOverlayTexture", e);
+    // Success, failure, the same failure, success prints "texture shown", one error, then "texture
+    // shown" again; a different second failure adds its own line. `frames` counts successful
+    // submissions only.
+    if (e == vr::VROverlayError_None && (frames++ == 0 || lastError != vr::VROverlayError_None))
+      std::printf("texture shown\n");
+    lastError = e;
     vr::VREvent_t ev;
     // Empties the queue on each pass; a press shows in the texture drawn on the next one.
     while (overlay->PollNextOverlayEvent(handle, &ev, sizeof ev)) {
